When the local runner for the connection tests fails to start, the error gives too little to diagnose it: no cause for a failed spawn, and no exit status after an unexpected first line. That second failure also leaves the child process and state directory behind. Failures should explain themselves, and that one should clean up.

The LocalRunner constructor has two failure points that say very little. If posix_spawn returns nonzero, the code compares the value with zero and discards it, so the exception reads "cannot start node" whether the binary is missing or not executable. If the first stdout line lacks the "listening on " prefix, the exception repeats that line, but a child that dies before printing leaves the line empty and the message ends after "local runner said: ". This second throw has another cost: C++ does not run the destructor of an object whose constructor throws, so nothing signals or reaps the child and its state directory stays on disk.

For the spawn I keep the return value and pass it to errnoText, which base/errors.h already provides for errno values. Reading errno would be wrong, because posix_spawn reports through its return value. With a node path of /opt/node/bin/node that does not exist, the present text is "cannot start node"; the new text is "cannot start node /opt/node/bin/node: No such file or directory".

For the bad first line I do the cleanup before throwing: SIGTERM, waitpid, then remove_all with errors ignored. The wait also supplies the status for the message. A script that exits with status 1 before printing gives "local runner said: " today and "local runner said: (no text); it ended with exit status 1" afterwards. Catching the exception in the suite setup would not help, since the pid belongs to an object that was never fully constructed.

Signalling a child that has already exited but is not yet reaped is harmless, and waitpid still returns its own status. A child that printed something else and is still running normally reports signal 15, which is our own SIGTERM, so a comment has to say that. A child that ignores SIGTERM would block the wait; I accept that risk rather than add a timeout. A runner that prints the expected line still goes straight to setting url_. I add no test case, because provoking either failure needs a broken node path or script.

@@ -51,8 +51,9 @@
     for (auto& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
     // posix_spawn reports failure by a nonzero return, not through errno.
-    if (posix_spawn(&pid_, node.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
-      throw std::runtime_error("cannot start node");
+    const int spawnError = posix_spawn(&pid_, node.c_str(), &actions, nullptr, argv, envp.data());
+    if (spawnError != 0) {
+      throw std::runtime_error("cannot start node " + node + ": " + errnoText(spawnError));
     }
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's write end lets read reach end of file if the child exits before
@@ -65,8 +66,20 @@
     while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
     close(out[0]);
     const std::string prefix = "listening on ";
-    // On failure, the error carries whatever the runner printed.
-    if (!line.starts_with(prefix)) throw std::runtime_error("local runner said: " + line);
+    // On failure, the error carries whatever the runner printed and how its process ended.
+    if (!line.starts_with(prefix)) {
+      // The destructor does not run when the constructor throws, so the cleanup is done here. A
+      // child that already exited keeps its own status; one still running gets this SIGTERM.
+      kill(pid_, SIGTERM);
+      int status = 0;
+      waitpid(pid_, &status, 0);
+      std::error_code ignored;
+      std::filesystem::remove_all(state_, ignored);
+      const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                     : "exit status " + std::to_string(WEXITSTATUS(status));
+      throw std::runtime_error("local runner said: " + (line.empty() ? "(no text)" : line) + "; it ended with " +
+                               ending);
+    }
     url_ = line.substr(prefix.size());
   }
   // SIGTERM, then waitpid to reap the child, then the state directory is removed with errors
